In the OXHttp binding, the parameter list of a library entry is declared in one place, and its name is written in another, inside the function that calls it. Each request function also spells out for itself what it answers when the library or the entry is missing. An entry is found by name alone, so the compiler cannot catch a wrong pairing, and checking the binding means reading every function. Please state each entry's name and signature together, and the missing-entry rule once. Callers must see no change in signatures or results.

The request functions here all do the same job. Each one asks `EntryOf` for a function pointer, giving a typedef as the template argument and the entry's name as a string. It then either calls the pointer or answers with something harmless. Twelve functions repeat this pattern, and the only real differences between them are the name, the signature and the arguments.

The weak point is how the name and the signature meet. The nine typedefs stand at the top, while the names sit in the function bodies. Nothing ties `RequestDwordEntry` to "oxGetHttpCode" except the line in `oxGetHttpCode` that mentions both. The existing comment already warns that the compiler cannot notice a wrong parameter list, so this pairing is exactly what a reader has to check by eye.

A slip there can be quiet. If `oxGetHttpCode` used `RequestBoolEntry` by mistake, the pointer would return a `BOOL`, which is a 32-bit signed integer, and it would convert to `DWORD` without an error. The shared typedefs make such a slip easy, because `RequestDwordEntry`, `RequestTextEntry`, `RequestBoolEntry` and `RequestVoidEntry` all take a single `HttpRequest` and differ only in what they return.

The second repetition is the fallback. Eight functions end in a conditional expression whose last operand is 0, `nullptr` or `false`, and the four void functions use `if (entry)` instead. They all express one rule: when there is nothing to call, answer the zero value of the return type. A new forwarding function has to restate that rule correctly, and forgetting the test would mean a call through a null pointer.

I want one object per entry that holds the name and carries the signature in its type. `LibraryEntry<Result(Args...)>` does this. Its `operator()` takes exactly the entry's parameters, gets the library from `Library()`, looks the name up through `EntryAs`, and either calls the result or returns `Result()`. The constants `kStartup` to `kAsyncCancelDownload` then form a single list that can be compared with the library's interface line by line.

`Result()` covers every return type in the list. For `HttpRequest` and `DWORD` it is 0, for `const char*` it is null, and for `BOOL` it is 0, which equals `FALSE`. For `void`, the expression `void()` is valid, a conditional expression may have two void operands, and a void function may return a void expression. One `operator()` therefore serves the value-returning and the void entries alike, with no specialisation for `void`.

I considered deriving each signature from the public function with `decltype`, which would remove the list altogether. It does not work here, because the public functions are not exact copies of the entries. `oxIsSuccess` returns `bool` while its entry returns `BOOL`, and `oxAsyncDownloadEx` takes `const HttpLimits&` while its entry takes a pointer. Deriving the type would produce the wrong one in just the cases where care matters most, so I keep the signatures explicit.

A smaller option is a helper function that takes the typedef, the name and the arguments. That would state the fallback once, but each function body would still join a type to a string, so the main problem would remain. A macro could generate both halves, but it would hide the functions from a reader and gain nothing over a template.

Storing the resolved address inside each constant is tempting, and I am not doing it. `LazyLibrary` already keeps each entry after its first successful lookup, and its `Unload` forgets the kept entries so that no dangling address survives. A second copy in the constants would escape that reset, and a call after `Unload` could jump into freed code. The constants hold only the name, and every call still goes through `EntryAs`, which also means a missing library or entry is tried again on the next call.

Static initialisation and destruction need attention, because the comment on the flag describes a manager that cancels its requests at exit. The constants are `constexpr`, so they are ready before any constructor runs, and they have no destructor, so they remain usable while other statics are torn down. `Library()` still returns null once `s_libraryGone` is set, and `operator()` checks for that before it touches the library. A late `oxAsyncCancel` therefore does nothing, as it does now.

Two examples show that results stay the same. Take `oxGetHttpCode(7)` with the library missing: `EntryOf` gives null today and the function returns 0, and with the new code `kGetHttpCode(7)` returns `DWORD()`, which is also 0. Now take `oxIsSuccess(7)` with an entry that answers 2: today 2 is compared with `FALSE` and gives `true`. In the new code `kIsSuccess(7)` returns 2 and the same comparison gives `true`, while a missing entry yields 0 and so `false`.

Two of the functions keep a peculiarity that must not get lost. `oxAsyncDownloadEx` still passes `&limits`, and the comment about the pointer stays next to that call. `CancelAsyncDownload` calls an entry named "oxAsyncCancelDownload", and the warning that the two names must not be made to match moves to the constant, since that is where the entry's name now stands. Someone tidying the list would otherwise be the most likely person to break it. The description at the head of the file mentions `EntryOf`, so it has to describe the constants instead.

This does not make a wrong signature detectable by the compiler, and the comment above the list still says so. What it does is cut the places to check down to one. Once a constant's line is right, a function that passes too few arguments or an incompatible type fails to compile. The public signatures stay untouched, so callers such as the download code, which passes a completion and a path to `oxAsyncDownload`, need no change.

Tests should pin the behaviour that the single rule now carries. With no library to load, each start should answer 0, the text functions should answer null, `oxIsSuccess` should be false, and the void functions should return quietly. With the library present, one call per entry is worthwhile, because only a real call shows that a name in the list exists. A call after `Unload` should probably be included too, to confirm that nothing holds on to an old address.

@@ -1,8 +1,8 @@
 /*
  * Forwards HTTP calls to entries of a library that is loaded on demand. Every request function
- * goes through EntryOf, which asks Library for the one shared object and hands back null when the
- * library or the entry is missing, so the function can answer 0, null, false or nothing instead of
- * calling. Nothing is stored per request: the handle passes straight through, and freeing or
+ * calls one of the LibraryEntry constants, which asks Library for the one shared object, looks its
+ * entry up by name and answers 0, null or nothing when the library or the entry is missing.
+ * Nothing is stored per request: the handle passes straight through, and freeing or
  * cancelling it is left to the caller. The state held here is the library object and the flag that
  * marks its destruction.
  */
@@ -13,20 +13,6 @@
 namespace OXHttp {
 
 namespace {
-
-// These types must match the library's entries exactly: an entry is found by its name alone, so
-// the compiler cannot notice a wrong parameter list.
-typedef void (*StartupEntry)();
-typedef HttpRequest (*AsyncGetEntry)(const char*, const char*, HttpCompletion, void*, DWORD);
-typedef HttpRequest (*AsyncDownloadEntry)(const char*, const char*, const char*, HttpCompletion, void*,
-                                          HttpProgress);
-typedef HttpRequest (*AsyncDownloadExEntry)(const char*, const char*, const char*, HttpCompletion, void*,
-                                            HttpProgress, const HttpLimits*);
-typedef DWORD (*RequestDwordEntry)(HttpRequest);
-typedef const char* (*RequestTextEntry)(HttpRequest);
-typedef const char* (*HeaderEntry)(HttpRequest, const char*);
-typedef BOOL (*RequestBoolEntry)(HttpRequest);
-typedef void (*RequestVoidEntry)(HttpRequest);
 
 // Set once the library object is destroyed with the other statics: a
 // manager that cancels its requests when the singleton registry shuts it down
@@ -47,76 +33,98 @@
   return s_libraryGone ? nullptr : &library;
 }
 
-template <class Fn>
-Fn EntryOf(const char* name) {
-  LazyLibrary* library = Library();
-  return library ? library->EntryAs<Fn>(name) : nullptr;
-}
+// One entry of the library: its name, with its signature as the type. A call forwards to the entry,
+// or answers Result() (0, null or nothing) when the library or the entry is missing. The address is
+// not kept here, since it would dangle after Unload; LazyLibrary keeps it.
+template <class Signature>
+class LibraryEntry;
+
+template <class Result, class... Args>
+class LibraryEntry<Result(Args...)> {
+ public:
+  constexpr explicit LibraryEntry(const char* name) : m_name(name) {}
+
+  Result operator()(Args... args) const {
+    LazyLibrary* library = Library();
+    auto entry = library ? library->EntryAs<Result (*)(Args...)>(m_name) : nullptr;
+    return entry ? entry(args...) : Result();
+  }
+
+ private:
+  const char* m_name;
+};
+
+// These signatures must match the library's entries exactly: an entry is found by its name alone,
+// so the compiler cannot notice a wrong parameter list.
+constexpr LibraryEntry<void()> kStartup("oxHttpStartup");
+constexpr LibraryEntry<HttpRequest(const char*, const char*, HttpCompletion, void*, DWORD)>
+    kAsyncGet("oxAsyncGet");
+constexpr LibraryEntry<HttpRequest(const char*, const char*, const char*, HttpCompletion, void*, HttpProgress)>
+    kAsyncDownload("oxAsyncDownload");
+constexpr LibraryEntry<HttpRequest(const char*, const char*, const char*, HttpCompletion, void*, HttpProgress,
+                                   const HttpLimits*)>
+    kAsyncDownloadEx("oxAsyncDownloadEx");
+constexpr LibraryEntry<DWORD(HttpRequest)> kGetHttpCode("oxGetHttpCode");
+constexpr LibraryEntry<const char*(HttpRequest)> kGetHttpBody("oxGetHttpBody");
+constexpr LibraryEntry<DWORD(HttpRequest)> kGetHttpBodyLen("oxGetHttpBodyLen");
+constexpr LibraryEntry<const char*(HttpRequest, const char*)> kGetHttpHeader("oxGetHttpHeader");
+constexpr LibraryEntry<BOOL(HttpRequest)> kIsSuccess("oxIsSuccess");
+constexpr LibraryEntry<void(HttpRequest)> kFreeHttp("oxFreeHttp");
+constexpr LibraryEntry<void(HttpRequest)> kAsyncCancel("oxAsyncCancel");
+// The public function is CancelAsyncDownload; the two names must not be made to match.
+constexpr LibraryEntry<void(HttpRequest)> kAsyncCancelDownload("oxAsyncCancelDownload");
 
 }  // namespace
 
 void oxHttpStartup() {
-  auto entry = EntryOf<StartupEntry>("oxHttpStartup");
-  if (entry) entry();
+  kStartup();
 }
 
 HttpRequest oxAsyncGet(const char* url, const char* headers, HttpCompletion done, void* context, DWORD reserved) {
-  auto entry = EntryOf<AsyncGetEntry>("oxAsyncGet");
-  return entry ? entry(url, headers, done, context, reserved) : 0;
+  return kAsyncGet(url, headers, done, context, reserved);
 }
 
 HttpRequest oxAsyncDownload(const char* url, const char* headers, const char* path, HttpCompletion done,
                             void* context, HttpProgress progress) {
-  auto entry = EntryOf<AsyncDownloadEntry>("oxAsyncDownload");
-  return entry ? entry(url, headers, path, done, context, progress) : 0;
+  return kAsyncDownload(url, headers, path, done, context, progress);
 }
 
 HttpRequest oxAsyncDownloadEx(const char* url, const char* headers, const char* path, HttpCompletion done,
                               void* context, HttpProgress progress, const HttpLimits& limits) {
-  auto entry = EntryOf<AsyncDownloadExEntry>("oxAsyncDownloadEx");
   // The entry takes the bounds by pointer; coming from a reference, it is never null.
-  return entry ? entry(url, headers, path, done, context, progress, &limits) : 0;
+  return kAsyncDownloadEx(url, headers, path, done, context, progress, &limits);
 }
 
 DWORD oxGetHttpCode(HttpRequest request) {
-  auto entry = EntryOf<RequestDwordEntry>("oxGetHttpCode");
-  return entry ? entry(request) : 0;
+  return kGetHttpCode(request);
 }
 
 const char* oxGetHttpBody(HttpRequest request) {
-  auto entry = EntryOf<RequestTextEntry>("oxGetHttpBody");
-  return entry ? entry(request) : nullptr;
+  return kGetHttpBody(request);
 }
 
 DWORD oxGetHttpBodyLen(HttpRequest request) {
-  auto entry = EntryOf<RequestDwordEntry>("oxGetHttpBodyLen");
-  return entry ? entry(request) : 0;
+  return kGetHttpBodyLen(request);
 }
 
 const char* oxGetHttpHeader(HttpRequest request, const char* name) {
-  auto entry = EntryOf<HeaderEntry>("oxGetHttpHeader");
-  return entry ? entry(request, name) : nullptr;
+  return kGetHttpHeader(request, name);
 }
 
 bool oxIsSuccess(HttpRequest request) {
-  auto entry = EntryOf<RequestBoolEntry>("oxIsSuccess");
-  return entry ? entry(request) != FALSE : false;
+  return kIsSuccess(request) != FALSE;
 }
 
 void oxFreeHttp(HttpRequest request) {
-  auto entry = EntryOf<RequestVoidEntry>("oxFreeHttp");
-  if (entry) entry(request);
+  kFreeHttp(request);
 }
 
 void oxAsyncCancel(HttpRequest request) {
-  auto entry = EntryOf<RequestVoidEntry>("oxAsyncCancel");
-  if (entry) entry(request);
+  kAsyncCancel(request);
 }
 
 void CancelAsyncDownload(HttpRequest request) {
-  // The entry's name differs from this function's, so the two must not be made to match.
-  auto entry = EntryOf<RequestVoidEntry>("oxAsyncCancelDownload");
-  if (entry) entry(request);
+  kAsyncCancelDownload(request);
 }
 
 HMODULE Module() {
